When there is no memory to move the block of names beginning with [ \ ] ^ _ ` behind the letter names in one step, orderForTree moves the block one name at a time, and the names behind it shift once per name. With a large block in a large table this is slow, and the screen shows only the phase title, so the program looks stuck. In that situation, please make the move need far fewer shifts and show the usual progress meter while it runs. The final order must stay as it is, and the move must still need no allocated memory.

moveBlockToEnd has two ways of doing its work. It first asks the store to rotate the range, which does everything in one step. If rotate returns anything but 0, which for a valid range means that the memory for the smaller part cannot be had, the function falls back to a loop over the block. Each turn of that loop reads the name at start, calls removeAt for one element and puts the name at namesLeft. The result is right, but the cost and the silence are the weak points.

The cost comes from calling removeAt once per name. Each call moves every record behind start down by one place, so the work grows with the block size times the number of names after start. Take a block of 600 names at the front of a table with 20000 names left. The loop does 600 shifts of 19999 records each, and at 36 bytes per record that is about 720 KB per shift. Nothing in the loop touches the terminal, so the user sees no sign of life in the one case where the machine is already short of memory.

The need for no allocation is the reason the loop exists, so I want to keep that property. It does not force a batch size of one, though. A small fixed array on the stack can hold several names at once, and removeAt already takes a count. If I copy up to 256 names aside, remove them in one call and put them into the last places of the range in the same order, one shift does the work of 256. The array takes 256 times 36 bytes, about 9 KB, which is modest for a stack frame in a function that does not recurse.

The order follows from the same argument as before. Taking the first name out and putting it at the end, repeated count times, leaves the same sequence as taking the first count names out together and appending them in order. After each batch the rest of the block is again at start, so the next batch begins at the same index. For a small example, let elements 1 to 5 be [A, _B, ADAM, EVE and NOAH, with start 1 and end 2. The present loop gives _B, ADAM, EVE, NOAH, [A after the first turn and ADAM, EVE, NOAH, [A, _B after the second. The batched move holds both names, shifts the other three down by two places and puts the held names at 4 and 5, which is the same final order with one shift instead of two.

For the 600-name block the batches are 256, 256 and 88 names, so three shifts replace 600. The meter gets a total of 600 and the steps 256, 512 and 600, which show as 42, 85 and 100 percent because the percentage is truncated. I count names and not batches, since the number of names moved is what the wait is about. ProgressMeter comes from a header that is already included, it hands each frame to the terminal itself and it flushes on the last step, so the loop needs no extra terminal calls.

I considered showing the meter on the normal path as well, but a single rotate has no intermediate steps to report, and a meter that jumps straight to 100 percent tells the user nothing. The ordinary run therefore keeps its screen as it is. I also considered only adding the meter and leaving the loop alone. That would make the wait visible without shortening it, and it would call step once per name around a shift that can be avoided. Reversing the parts in place would need no buffer either, but it would be one more way of moving records beside those the store already offers.

The edges are few. A block of at most 256 names takes exactly one batch, and one of 257 takes two, the second with a single name. The batch size is the smaller of 256 and what is left of the block, so a batch never reaches past the block. The block always holds at least one name, because orderForTree returns early when blockStart gives 0, so the meter never starts with a total of zero. If the block already ends at namesLeft, rotate has nothing to move and reports success, so the batches are not reached.

The meter needs the terminal, so moveBlockToEnd has to take it as a parameter and orderForTree has to pass it on. Both helpers stay in the unnamed namespace, and orderForTree keeps its signature, so the main sequence and the benchmark call it as they do today. What a caller can notice is confined to the fallback: the meter on rows 24 and 25, and the shorter wait.

A test should pin down that the batched way gives exactly the order that rotate gives, for blocks of 1, 256, 257 and 600 names with letter names behind them. It should also check that names outside 1..namesLeft are untouched and that the finished meter stands at 100 percent. Reaching the fallback requires the allocation inside rotate to fail, and how a test can best force that still has to be checked. The existing expectations on the order should hold unchanged, since the normal path still ends at the successful rotate.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/ascii_case.h"
@@ -25,6 +28,10 @@
 }
 
 namespace {
+
+// The most names held aside at a time when the block is moved without memory
+// of its own: about 9 KB on the stack.
+constexpr std::int32_t HeldNames = 256;
 
 // The first character of the name in capitals, as an unsigned code.
 int firstCapital(const NameTable& table, std::int32_t j) {
@@ -57,19 +64,48 @@
   return namesLeft;
 }
 
+// The count names from start on moved to the very end of 1..namesLeft in the
+// order they had; the names behind them move down in one piece. They wait in
+// held meanwhile, so count is at most HeldNames.
+void moveBatchToEnd(NameTable& table, std::array<NameRecord, HeldNames>& held,
+                    std::int32_t namesLeft, std::int32_t start, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    held[static_cast<std::size_t>(k)] = table.get(start + k);
+  }
+  table.store().removeAt(start, namesLeft, count);
+  for (std::int32_t k = 0; k < count; ++k) {
+    table.put(namesLeft - count + 1 + k, held[static_cast<std::size_t>(k)]);
+  }
+}
+
+// The block start..end moved to the end in batches, with nothing allocated.
+// The rest of the block is at start again after each batch. Every batch
+// moves the names behind it, which can take a while in a large table: the
+// meter shows how many names of the block are done.
+void moveBlockInBatches(Terminal& term, NameTable& table, std::int32_t namesLeft,
+                        std::int32_t start, std::int32_t end) {
+  const std::int32_t blockNames = end - start + 1;
+  std::array<NameRecord, HeldNames> held{};
+  ProgressMeter meter(term);
+  meter.begin(blockNames);
+  std::int32_t done = 0;
+  while (done < blockNames) {
+    const std::int32_t count = std::min(HeldNames, blockNames - done);
+    moveBatchToEnd(table, held, namesLeft, start, count);
+    done += count;
+    meter.step(done);
+  }
+}
+
 // The block start..end moved to the very end of 1..namesLeft, each part keeping its
 // order: the same as taking the block's first element out and putting it at
 // namesLeft once for every name of the block. The names after the block move down
 // in one piece.
-void moveBlockToEnd(NameTable& table, std::int32_t namesLeft, std::int32_t start,
-                    std::int32_t end) {
+void moveBlockToEnd(Terminal& term, NameTable& table, std::int32_t namesLeft,
+                    std::int32_t start, std::int32_t end) {
   if (table.store().rotate(start, end + 1, namesLeft) == 0) return;
-  // Without memory for the block: one name at a time, needing none.
-  for (std::int32_t k = start; k <= end; ++k) {
-    NameRecord moved = table.get(start);
-    table.store().removeAt(start, namesLeft, 1);
-    table.put(namesLeft, moved);
-  }
+  // Without memory for the move in one step: in batches, needing none.
+  moveBlockInBatches(term, table, namesLeft, start, end);
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
   if (!sorted.proceeds()) return sorted;
   std::int32_t start = blockStart(table, namesLeft);
   if (start == 0) return Outcome::proceed();
-  moveBlockToEnd(table, namesLeft, start, blockEnd(table, namesLeft, start));
+  moveBlockToEnd(term, table, namesLeft, start, blockEnd(table, namesLeft, start));
   return Outcome::proceed();
 }
 
